The text box on the agent page holds the progress lines and the results of a run together, and starting the next run empties it. The only way to keep the results is to select them by hand and paste them elsewhere. Please let the user copy the results to the clipboard or save them to a text file from the page. Progress lines should be left out unless the user asks for them. The controls should be unavailable while there is nothing to take, and a file that cannot be written should be reported. The text shown in the box must stay as it is.

The page has one read-only QPlainTextEdit, m_output, and everything a run says goes into it. `_on_agent_done` appends an empty line, then a line of 50 equals signs, then the sentence that begins with "Searched", and the rest of the results follow. run_agent calls `m_output->clear()` just before it starts the next worker. The results therefore live on the page only until the user runs the agent again, and nothing on the page helps to keep them.

The box is read-only, so its text can still be selected, and a careful user can copy it by hand. That means finding where the results start below the progress lines and dragging from there to the end. Selecting everything is easier, but it brings the progress lines along. So what is missing is a way to take just the results, plus a way to put them in a file without going through another program.

The context already offers what I need for this. Desktop has set_clipboard, UserDialogs has save_file, which returns an empty string when the user cancels, and AppContext has show_status for a short confirmation. Using these keeps the clipboard and the dialogs behind the interfaces that tests replace. The file itself can be written with QSaveFile from Qt.

The first design question is how to know which part of the box is the result. One answer is to build a second copy of the text in `_on_agent_done` and keep it, but that needs somewhere to store it, and the class declaration is not part of this change. It would also create two versions of the same text that could drift apart. The box already marks the border with the line of equals signs, so I can read the border from there.

That makes the rule line meaningful, so writing and searching must agree on it. I put it in one function, results_rule, built from a named length of 50, and `_on_agent_done` appends what that function returns. The line on the page is the same 50 characters as before. If someone later changes the length, the search follows automatically.

The search splits the page at line breaks and looks for the first line that equals the rule exactly. I compare whole lines rather than searching for a substring because `_on_agent_done` can also run on an empty box, where appending an empty string probably leaves the document empty and the rule then becomes the very first line. A search for a newline followed by the rule would miss that case. Taking the first match also means that a similar line inside a result does not cut the copy short.

Some users will want the progress lines too, for instance to show how a failed run went. A check box beside the buttons covers that, and it is off at the start. When it is ticked, taken_text returns the whole page trimmed. When it is not, taken_text returns only what follows the rule, also trimmed, or an empty string if there is no rule.

Take a page with the progress line "• Planning", an empty line, the rule, and then "Searched 12 opportunities for 'food pantry'." Today the only ways out are a manual selection or all four lines. With the change, copying puts just the "Searched 12" sentence on the clipboard. With the check box ticked, all four lines are copied, the rule included.

Now take a run that fails, so the page holds "• Planning", an empty line and the failure message. There is no rule, taken_text gives an empty string, and both buttons stay disabled. Ticking the check box makes the text non-empty, so both become available and the failure can be copied or saved together with the activity. A run that finds no opportunities still writes the rule and the "Searched" sentence, so its results can be taken as usual.

The enabled state can follow the text instead of being set in every place that writes. I connect textChanged of m_output and toggled of the check box to one refresh function, and call it once at construction, when the box is empty. `m_output->clear()` then disables the buttons by itself. This reads the page again on each appended line, which is affordable for a box that probably holds some dozens of lines. With the activity included, the buttons also work during a run and take what is there so far.

Saving needs care about order. A modal dialog keeps processing events, which is why run_agent asks running() a second time after its folder dialog. The same applies here: a run could finish or clear the box while the save dialog is open. So the handler reads the text before it calls save_file and writes that text afterwards. The user gets the results that were on the page when the button was pressed.

For the file, a plain QFile would truncate an existing file before the new content is safely written. QSaveFile replaces the target only at commit, so a full disk does not destroy an older file. The helper returns the system's error text if opening or committing fails, and nothing on success, and the handler shows that error in a critical box. The text is written as UTF-8 with a final line break. The proposed name carries the current date and lies in the home folder, and the path the user chooses is used exactly as returned.

The existing behaviour should not move. The appended text is unchanged, the new row sits below the box, and no signal or public function is altered. The new widgets get object names like the others on the page, so tests can find them. I also extend the comment at the top of the file, because it should say that the rule line is now used as a border.

A test should check that both buttons are disabled on a fresh page, become enabled after `_on_agent_done`, and stay disabled after `_on_agent_failed` until the check box is ticked. It should compare the clipboard text with the part after the rule, including the case where the box was empty before the summary arrived. For saving, it should cover a cancelled dialog, a successful write whose content is read back, and a path in a missing folder, which must produce the critical box. A dialog double that clears the box while it answers would pin down that the text is read first.

@@ -5,6 +5,10 @@
  * run button before they write anything. The success path prints the search summary, offers each
  * pick to the window by signal, then lists the picks and records the drafts. Its counts depend on
  * the window having handled each signal by the time the emit returns.
+ *
+ * The row under the text box copies the results or saves them to a file. It keeps no copy of its
+ * own: it reads the box and finds the results by the rule line that _on_agent_done writes above
+ * them.
  */
 #include "ui/tabs/agent_tab.h"
 
@@ -15,12 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +35,15 @@
 namespace {
 
 const char* const RUN_TEXT = "Run Agent";
+// Titles both the save dialog and the box shown when the file cannot be written.
+const char* const SAVE_TITLE = "Save Agent Results";
+// How long the status bar confirms a copy or a save.
+constexpr int TAKEN_STATUS_MS = 5000;
+// The number of equals signs in the rule between the activity and the results.
+constexpr int RESULTS_RULE_LENGTH = 50;
+
+// The line written above the results. taken_text looks for the same line, so both use this.
+QString results_rule() { return QString(RESULTS_RULE_LENGTH, '='); }
 
 QString goal_placeholder() {
     return QStringList{
@@ -41,6 +56,37 @@
         "...then let it find matching funders and draft the top applications.",
     }
         .join('\n');
+}
+
+// The part of `page` that the copy and save buttons take: all of it with the activity, otherwise
+// what follows the rule. Empty when there is nothing to take, as after a failed run without the
+// activity.
+QString taken_text(const QString& page, bool with_activity) {
+    if (with_activity) return page.trimmed();
+    // Whole lines are compared, because the rule is the first line when nothing was logged before
+    // it. The first match counts, so a look-alike inside the results does not shorten them.
+    const QStringList lines = page.split('\n');
+    const auto rule = lines.indexOf(results_rule());
+    if (rule < 0) return QString();
+    return lines.mid(rule + 1).join('\n').trimmed();
+}
+
+// The file name offered in the save dialog, dated so that results of different days stay apart.
+QString proposed_results_file() {
+    return QDir::home().filePath("Agent Results " + QDate::currentDate().toString(Qt::ISODate) + ".txt");
+}
+
+// Writes `text` to `path` as UTF-8 with a final line break. Returns nothing on success, otherwise
+// the system's reason. QSaveFile replaces an existing file only once the new one is complete, so a
+// failed write leaves the old file alone.
+std::optional<QString> write_text_file(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit() also reports an error of the writes above.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +162,53 @@
     m_output->setObjectName("agent_output");
     m_output->setReadOnly(true);
     layout->addWidget(m_output, 1);
+
+    auto* take_row = new QHBoxLayout;
+    auto* copy_btn = new QPushButton("Copy Results");
+    copy_btn->setObjectName("agent_copy_btn");
+    copy_btn->setToolTip("Copy the results of the last run to the clipboard.");
+    take_row->addWidget(copy_btn);
+    auto* save_btn = new QPushButton("Save Results...");
+    save_btn->setObjectName("agent_save_btn");
+    save_btn->setToolTip("Save the results of the last run to a text file.");
+    take_row->addWidget(save_btn);
+    auto* with_activity = new QCheckBox("Include activity");
+    with_activity->setObjectName("agent_activity_check");
+    with_activity->setToolTip("Copy or save the progress lines too.");
+    take_row->addWidget(with_activity);
+    take_row->addStretch(1);
+    layout->addLayout(take_row);
+
+    const auto taken = [this, with_activity] {
+        return taken_text(m_output->toPlainText(), with_activity->isChecked());
+    };
+    // The buttons follow the text, so nothing that writes to the box or clears it has to know
+    // about them.
+    const auto refresh = [copy_btn, save_btn, taken] {
+        const bool any = !taken().isEmpty();
+        copy_btn->setEnabled(any);
+        save_btn->setEnabled(any);
+    };
+    connect(m_output, &QPlainTextEdit::textChanged, this, refresh);
+    connect(with_activity, &QCheckBox::toggled, this, refresh);
+    refresh();
+
+    connect(copy_btn, &QPushButton::clicked, this, [this, taken] {
+        m_ctx.desktop().set_clipboard(taken());
+        m_ctx.show_status("Agent results copied.", TAKEN_STATUS_MS);
+    });
+    connect(save_btn, &QPushButton::clicked, this, [this, taken] {
+        // Read before the dialog opens: events are processed while it is up, so the box may be
+        // cleared or written to before the user has chosen a file.
+        const QString text = taken();
+        const QString path = m_ctx.dialogs().save_file(SAVE_TITLE, proposed_results_file(), "Text files (*.txt)");
+        if (path.isEmpty()) return;
+        if (const auto error = write_text_file(path, text)) {
+            m_ctx.dialogs().critical(SAVE_TITLE, "The results could not be saved to " + path + ":\n" + *error);
+            return;
+        }
+        m_ctx.show_status("Agent results saved: " + path, TAKEN_STATUS_MS);
+    });
 }
 
 void AgentTab::set_goal(const QString& goal) { m_goal->setPlainText(goal); }
@@ -158,6 +251,7 @@
     // since the first check. Asking again here protects that run's output from being cleared.
     if (running()) return;
 
+    // This also disables the copy and save buttons, which follow the text of the box.
     m_output->clear();
     set_running(true);
     m_ctx.workers().start<workers::AgentWorker>(&m_worker, m_ctx.service_hosts(),
@@ -179,7 +273,8 @@
 void AgentTab::_on_agent_done(const AgentSummary& summary) {
     set_running(false);
     append("");
-    append(QString(50, '='));
+    // Everything below this line counts as results for the copy and save buttons.
+    append(results_rule());
     const std::size_t searched = summary.searched.value_or(0);
     append("Searched " + QString::number(searched) + " opportunities for " + qs(quote_keywords(summary.query)) +
            (summary.state.empty() ? QString() : " in " + qs(summary.state)) + ".");
